Without an audible device, `framesPlayed()` can run backwards: when `replaceSong` swaps in a song that ends before the position already reported, the next reading drops to the new song's end, and `musicSeconds` drops with it. The picture follows that time, so a live reload on a silent machine makes the demo jump back.

Rework the silent timekeeping so that the reading holds where it was, as `PlaybackClock` promises for a real device, and only `playFrom` may take it back. Otherwise keep today's silent readings. The frame-to-seconds formula should also be written once instead of twice.

`framesPlayed()` has two sources. With an audible device it asks `clock_`, and without one it computes a position from the performance counter. The second path takes the ticks since `startCounter_`, converts them to frames, scales them by `cursor_.speed`, adds `startFrame_` and clamps the sum to `songFrames()`. It is a pure function of the counter and the current song, and it remembers nothing about what it returned before.

That lack of memory is the cause of the problem. The counter moves forward, but `songFrames()` can shrink, because `replaceSong` swaps `song_` while the player runs. If the new song ends before the last reading, the clamp pulls the next reading down to the new end. `PlaybackClock` documents the opposite for the device: it keeps its value at or above the previous reading, and its `setSongFrames` says that the reading still never runs backwards after a replacement. The player's own header also says that the clock behaves the same without a device, and that `musicSeconds` never runs backwards.

An example makes this concrete. I take a counter frequency of 10,000,000, a start at counter 0, speed 1 and a two-second song of 88200 frames. At counter 19,000,000 the reading is 83790. If a one-second song of 44100 frames now replaces the first one, the present code returns 44100 at the same counter value, so the music time falls from about 1.916 s to about 1.016 s. The demo derives its picture time from `musicSeconds`, and live reload calls `replaceSong`, so this is a visible jump and not only an internal oddity.

The stand-in therefore needs the last reading as state. I cannot add a member, because the class declaration has to stay as it is, but one existing member suits the role. `cursor_.frame` says where the output is in the song, and `fill` is what advances it when a device runs. Without a device nothing advances it: `playFrom` writes it, and after that it sits unused. Letting the silent path move it to each frame that it reports gives it the same meaning in both modes, namely how far the output has got.

With that in place, the silent reading becomes the larger of two values: the position clamped to the song, and the previous `cursor_.frame`. In the example, the reading after the swap stays at 83790 instead of dropping to 44100. `playFrom` already assigns the whole cursor, so a seek backwards resets the held value without further work. That makes the seek the only way for the reading to go back, which is the right rule, because a seek is a deliberate request.

I keep `startFrame_` and `startCounter_` as the anchor and do not re-anchor at the swap. Re-anchoring would look simpler at first, but `startFrame_` is a whole number, so every replacement would drop a fraction of a frame. It would also lose the true position whenever the reading is held at the end of a song. With the anchor untouched, the unclamped position keeps growing with the counter. If a three-second song of 132300 frames arrives at counter 25,000,000, the reading is 110250, exactly what the present formula gives.

The obvious alternative is to give the silent mode a `PlaybackClock` of its own with no buffer, and to report imaginary fills to it. I decide against that because `deviceFilled` takes whole device frames. At speed 2 and 10.5 elapsed frames from frame 0, the present formula gives 21, whereas a clock fed with 10 whole frames probably gives 20. Silent readings would then shift by a frame here and there, and tests that compare exact frames could notice. Keeping the double arithmetic in its present order leaves the ordinary readings identical.

One case needs care in `start()`. `playFrom` may be called before the start, and a shorter song may replace the first one before `start()` runs. The cursor then lies past the end of the song that is about to play. Nothing has been reported at that point, so there is no reading to protect, but the new rule would hold that stale value. With `playFrom(83790, 1)` followed by a 44100-frame song, the present code reads 44100 after a silent start, whereas an unlimited cursor would give 83790.

So the silent branch of `start()` limits `cursor_.frame` to `songFrames()`, and the reading stays at 44100 there. I leave `startFrame_` alone, so a later, longer song is still joined at the position that the elapsed time implies, as it is today. No fill can run at that moment, since the device that turned out to be inaudible has been reset and a fill needs a started device. The assignment therefore needs no lock. The console message keeps its text and its condition and only moves inside the branch.

A counter frequency of zero is handled separately today by returning `startFrame_`. I fold it into the tick conversion, which yields no frames when there is no frequency or when the ticks are not positive. The result is still the start frame, except in the case just described: the present code returns 83790 for a song of 44100 frames, which is past its end, and the new code returns 44100. That difference agrees with the documented range of the reading. The existing guard against negative elapsed time ends up in the same function.

Because `framesPlayed()` now writes the cursor, I take `fillMutex_` around that part. There is no device thread in this mode, so the lock should be uncontended, but the header assigns `cursor_` to that mutex, and an exception to the rule would be easy to misread later. The `clock_` path returns before the lock is taken, so asking for the time still does not wait for a fill when a device is running. `timeline_navigation` passes `framesPlayed()` as an argument to `playFrom`; the argument is evaluated before `playFrom` takes the same mutex, so the two do not deadlock.

The arithmetic moves into small functions in an unnamed namespace: one turns ticks into output frames, one gives the unclamped position and one applies the limits. The separation matters because the position may pass the song's end while the reported value may not, and the present single expression hides that difference. `replaceSong` needs no new statement, only a comment saying which state holds the reading in each mode, since someone changing the swap has to know that `cursor_.frame` must survive it.

The other half of the time arithmetic has a smaller weakness. `musicFrameAt` promises the first frame at which `musicSeconds` reads at least the given time, yet it checks itself against a local lambda that repeats the formula in `musicSecondsAt`. If one copy changed, the search would settle on frames that no longer match what the player reports. Calling `musicSecondsAt` in both loops ties the inverse to the real conversion. The expression is the same, so the frames it returns do not change.

Tests should use a counter under their control and an output whose opening fails. The main case reads 83790, replaces the song with the one-second song, expects 83790 again, and then expects 110250 once the three-second song is in at counter 25,000,000. A second case seeks back to 10000 after the short replacement and expects exactly 10000. A third moves the start to 83790, shortens the song before `start()` and expects 44100, both with a normal frequency and with a frequency of zero.

@@ -3,8 +3,10 @@
  * thread and reads the song through the cursor under fillMutex_; playFrom and replaceSong take the
  * same lock to move or swap what fill reads. Each fill reports the frames consumed to a
  * PlaybackClock, from which framesPlayed reads. Without an audible device there is no clock, and
- * framesPlayed counts counter ticks from the last start or playFrom instead. The free functions
- * convert between frames heard and music seconds, which include MusicLeadSeconds.
+ * framesPlayed counts counter ticks from the last start or playFrom instead. No fill moves cursor_
+ * then, so framesPlayed moves it to each frame it reports and never reports an earlier one until
+ * playFrom sets it anew. The free functions convert between frames heard and music seconds, which
+ * include MusicLeadSeconds.
  */
 #include "music/music_player.h"
 
@@ -16,6 +18,40 @@
 #include <ostream>
 
 namespace vantorel {
+
+namespace {
+
+// What the silent stand-in for a device measures from: the song was at `frame` when the counter
+// read `counter`, and it has moved `speed` song frames per output frame since then.
+struct SilentRun {
+    std::uint32_t frame;
+    std::int64_t counter;
+    double speed;
+};
+
+// The output frames that a device would play in `ticks` of the counter. There are none when the
+// counter has not moved on, or when there is no counter (frequency 0).
+double framesInTicks(std::int64_t ticks, std::int64_t counterFrequency) {
+    if (ticks <= 0 || counterFrequency <= 0) {
+        return 0.0;
+    }
+    // At a frequency of 10,000,000, 5,000,000 ticks are 0.5 s, which is 22050 frames.
+    return static_cast<double>(ticks) * PcmFormat::SampleRate / static_cast<double>(counterFrequency);
+}
+
+// The song frame that `run` has reached at counter value `now`. It goes on past the song's end, so
+// that a longer song put in later is joined where the elapsed time has got to.
+double positionAt(const SilentRun& run, std::int64_t now, std::int64_t counterFrequency) {
+    return static_cast<double>(run.frame) + framesInTicks(now - run.counter, counterFrequency) * run.speed;
+}
+
+// What is reported for `position`: at most the song's end, but never less than `previous`, which
+// lies past the end when a shorter song has replaced the one it was read from.
+double heldReading(double position, double previous, std::uint32_t songFrames) {
+    return std::max(std::min(position, static_cast<double>(songFrames)), previous);
+}
+
+} // namespace
 
 MusicOutput systemMusicOutput(std::ostream& console) {
     return {platform::openAudioDevice, platform::counterNow, platform::counterFrequency(), &console};
@@ -51,10 +87,17 @@
                                                  output_.counterFrequency);
         clock_->restart(startFrame_, cursor_.speed);
         device_ = std::move(opening.device);
-    } else if (output_.console) {
-        *output_.console << "No audio output (" << opening.failure
-                         << "): the demo keeps time by the performance counter" << std::endl;
+    } else {
+        // A playFrom before start may lie past the end of a song that was replaced since. Nothing
+        // has been reported yet, so there is no reading to hold there. No fill runs without a
+        // device, so cursor_ needs no lock here.
+        cursor_.frame = std::min(cursor_.frame, static_cast<double>(songFrames()));
+        if (output_.console) {
+            *output_.console << "No audio output (" << opening.failure
+                             << "): the demo keeps time by the performance counter" << std::endl;
+        }
     }
+    // Read after the opening, so the time that the opening took does not count as played.
     startCounter_ = output_.counterNow();
     if (device_) {
         device_->start();
@@ -80,20 +123,19 @@
     if (clock_) {
         return clock_->framesPlayed(now);
     }
-    if (output_.counterFrequency <= 0) {
-        return startFrame_;
-    }
-    // At a frequency of 10,000,000, 5,000,000 ticks are 0.5 s, which is 22050 frames at speed 1
-    // from frame 0.
-    const double elapsed = static_cast<double>(now - startCounter_) * PcmFormat::SampleRate /
-                           static_cast<double>(output_.counterFrequency);
-    const double frame = static_cast<double>(startFrame_) + std::max(elapsed, 0.0) * cursor_.speed;
-    return static_cast<std::uint32_t>(std::min(frame, static_cast<double>(songFrames())));
+    // cursor_ belongs to fillMutex_, even though no device thread contends for it here.
+    std::lock_guard lock(fillMutex_);
+    const SilentRun run{startFrame_, startCounter_, cursor_.speed};
+    const double position = positionAt(run, now, output_.counterFrequency);
+    // The cursor keeps the reading, which the next call does not fall below.
+    cursor_.frame = heldReading(position, cursor_.frame, songFrames());
+    return static_cast<std::uint32_t>(cursor_.frame);
 }
 
 void MusicPlayer::playFrom(std::uint32_t frame, double speed) {
     frame = std::min(frame, songFrames());
     std::lock_guard lock(fillMutex_);
+    // Without a clock this also drops the reading held in the cursor, so a move back is reported.
     cursor_ = {static_cast<double>(frame), speed};
     startFrame_ = frame;
     startCounter_ = output_.counterNow();
@@ -108,6 +150,8 @@
         // Swapping under the lock means fill sees either the old song or the new one, never a mix.
         // The old song ends up in the parameter, which is freed when the function returns.
         std::swap(song_, song);
+        // A shorter song does not take the reading back: the clock holds its own last reading, and
+        // without a clock cursor_.frame holds it, so the cursor stays as it is.
         if (clock_) {
             clock_->setSongFrames(songFrames());
         }
@@ -129,25 +173,23 @@
     return musicSecondsAt(music.framesPlayed());
 }
 
+// The only place that turns frames into music seconds: musicFrameAt searches against it.
 double musicSecondsAt(std::uint32_t frames) {
     return static_cast<double>(frames) / PcmFormat::SampleRate + static_cast<double>(MusicLeadSeconds);
 }
 
 std::uint32_t musicFrameAt(double seconds, std::uint32_t songFrames) {
-    const auto secondsOf = [](std::uint32_t frame) {
-        return static_cast<double>(frame) / PcmFormat::SampleRate + static_cast<double>(MusicLeadSeconds);
-    };
     // The ceiling picks the first whole frame at or after the time. The two loops below correct a
     // product that rounded the wrong way.
     const double estimate = std::ceil((seconds - static_cast<double>(MusicLeadSeconds)) * PcmFormat::SampleRate);
     auto frame = static_cast<std::uint32_t>(estimate > 0 ? std::min(estimate, static_cast<double>(songFrames)) : 0.0);
     // The product may have rounded either way: settle on the first frame that reads late enough.
-    while (frame < songFrames && secondsOf(frame) < seconds) {
+    while (frame < songFrames && musicSecondsAt(frame) < seconds) {
         ++frame;
     }
     // Steps back while the previous frame already reads late enough, so the result is the first
     // such frame.
-    while (frame > 0 && secondsOf(frame - 1) >= seconds) {
+    while (frame > 0 && musicSecondsAt(frame - 1) >= seconds) {
         --frame;
     }
     return frame;
